The combo box tests fill every list with texts alone. A list item can also carry a number, which the program can read back for the chosen item, and no test in this file covers that. A number that slips to a neighbouring item or is lost when the style changes would therefore go unnoticed here.

Please cover items with numbers: added one by one, set together with a choice, compared with a given list, read after the user's choice, and kept through changes of style. Existing checks must keep their strength.

The combo box tests here look at texts, the chosen index and the count of change events. The user choice test fills its box with "15", "20" and "25", and the style test fills its box with "a", "b" and "c". In both cases the items are plain strings. `ComboBox` also lets an item carry a number: `AddItem` has a form that takes one, `ItemData` reads it back, `SetItems` has a form that takes pairs and an index, and `HoldsItems` compares texts and numbers in order. I want tests for this part as well.

The need comes from how such a number fails. If it is attached to the wrong item, the box still shows the right text and reports the right index, so the present checks all pass. In the user choice test, the Down key moves from item 0 to item 1, and the test confirms index 1 and one change. With the present strings the number at index 1 is 0, which the interface defines as none, so a check on it there would say very little.

With the new contents the same test gives "15" the number 150, "20" the number 200 and "25" the number 250. After the Down key, the number read for the chosen index has to be 200. A shift by one item would give 150 or 250, and a lost number would give 0. I keep the explicit `SetItemIndex(0)` by passing -1 to the new filling call, so the step that the existing comment describes stays a step of its own, and the checks for index 1 and one change remain.

Two new tests belong to `ComboTest`, since that fixture runs each test for an editable box and for a pick-only one. How an item stores its number should not depend on whether the box has a text field, so the same expectations have to hold for both. A plain `FormTest` would cover just one style, or would need a loop over styles that the parameters already provide.

The first new test adds items one at a time. The middle item gets no number, so the expected values are 150, 0 and 250. That gap matters: if the box kept its numbers in a separate list and skipped the missing one, 250 would move to index 1. The test then chooses item 2 and adds "32" with 320, which checks that a later addition leaves the earlier numbers in place.

The same test clears the list and adds "15" again, this time without a number. The expected value is 0. I reuse the text on purpose, because a number remembered by text, or left at the old position after clearing, would come back as 150. A different text would catch just the second of these faults.

The second new test fills the box with two old items and then sets three numbered ones with index 1. It expects three items, the text "20" and the number 200, so it shows that the old contents are replaced and that the choice is made on the new list. Setting the same items with -1 has to leave the index at -1. Both new tests end by expecting no change event, because the interface promises that changes made by the program fire nothing.

For `HoldsItems`, one positive answer is not enough, since a comparison that always says yes would pass. I therefore add a table of lists that each differ from the box in one respect: a number, a text, the order, a missing last item or an extra one. The list with 251 in place of 250 is the case that a comparison of texts alone would get wrong. The two lists of another length cover a loop that stops at the shorter end. Each row has a short name that goes into the failure message, so a failing row can be told from the others.

The style test is the other place where a number could be lost, because switching between a pick-only and an editable box at run time might rebuild the list. It already expects three items and index 2 after the first switch. I give "a", "b" and "c" the numbers 1, 2 and 3, and ask `HoldsItems` for the same list after that switch and again after the last one, to the simple style. This should pass as things stand, since a Qt combo box keeps its item model when it becomes editable or stops being so. The control probably uses the same box throughout, but that is the one assumption to confirm when the test runs.

The pair type is long and is needed in several tests, so I give it the short alias `NumberedItems` beside the other `using` lines. I do not test `ItemData` with an index outside the list, or whether `SetItem` keeps the number when it changes a text, because the interface does not say what happens in either case. A test on that would fix behaviour that nobody has promised. The opening comment also gets a mention of the items' numbers, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Edits, memos and combo boxes: change events, the key filter, font names.
+// Edits, memos and combo boxes: change events, the key filter, font names, items' numbers.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,6 +10,8 @@
 
 using ui::ComboBox;
 using ui::Edit;
+// The items of a combo box, each with the number kept with it.
+using NumberedItems = std::vector<std::pair<std::string, int>>;
 
 // The edit exists and its change handler is attached before the form is shown, so changes counts
 // from the very start of the test. A test that wants to count one step on its own has to set the
@@ -339,14 +341,59 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_P(ComboTest, ItemsKeepTheNumbersGivenWithThem) {
+  // The item without a number stands in the middle, so a number that slips to its neighbour shows.
+  combo->AddItem("15", 150);
+  combo->AddItem("20");
+  combo->AddItem("25", 250);
+  EXPECT_EQ(combo->ItemData(0), 150);
+  EXPECT_EQ(combo->ItemData(1), 0) << "added without a number";
+  EXPECT_EQ(combo->ItemData(2), 250);
+  combo->SetItemIndex(2);
+  combo->AddItem("32", 320);
+  EXPECT_EQ(combo->ItemData(2), 250) << "adding leaves the numbers before it";
+  EXPECT_EQ(combo->ItemData(3), 320);
+  // The same text at the same place as before, now without a number.
+  combo->ClearItems();
+  combo->AddItem("15");
+  EXPECT_EQ(combo->ItemData(0), 0) << "clearing takes the numbers too";
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_P(ComboTest, NumberedItemsAreSetWithTheChoiceAndCompared) {
+  const NumberedItems sizes = {{"15", 150}, {"20", 200}, {"25", 250}};
+  combo->SetItems({"old", "older"});
+  combo->SetItems(sizes, 1);
+  EXPECT_EQ(combo->ItemCount(), 3) << "the old items are gone";
+  EXPECT_EQ(combo->Text(), "20");
+  EXPECT_EQ(combo->ItemData(combo->ItemIndex()), 200);
+  combo->SetItems(sizes, -1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(combo->HoldsItems(sizes));
+  // Each of these differs from the list in one respect.
+  const struct {
+    const char* what;
+    NumberedItems items;
+  } others[] = {
+      {"another number", {{"15", 150}, {"20", 200}, {"25", 251}}},
+      {"another text", {{"15", 150}, {"20", 200}, {"26", 250}}},
+      {"another order", {{"20", 200}, {"15", 150}, {"25", 250}}},
+      {"one item less", {{"15", 150}, {"20", 200}}},
+      {"one item more", {{"15", 150}, {"20", 200}, {"25", 250}, {"32", 320}}},
+  };
+  for (const auto& c : others) EXPECT_FALSE(combo->HoldsItems(c.items)) << c.what;
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_P(ComboTest, UserChoiceFiresTheChangeEvent) {
-  combo->SetItems({"15", "20", "25"});
+  combo->SetItems({{"15", 150}, {"20", 200}, {"25", 250}}, -1);
   // This choice is the program's and fires nothing, so the single change counted below comes from
   // the Down key, which moves from item 0 to item 1.
   combo->SetItemIndex(0);
   W(combo)->setFocus();
   QTest::keyClick(W(combo), Qt::Key_Down);
   EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->ItemData(combo->ItemIndex()), 200) << "the number of the item chosen";
   EXPECT_EQ(changes, 1);
 }
 
@@ -380,10 +427,12 @@
   int changes = 0;
   combo->OnChange = [&](ui::Control*) { ++changes; };
   combo->SetStyle(ComboBox::TStyle::DropDownList);
-  combo->SetItems({"a", "b", "c"});
+  const NumberedItems items = {{"a", 1}, {"b", 2}, {"c", 3}};
+  combo->SetItems(items, -1);
   combo->SetItemIndex(2);
   combo->SetStyle(ComboBox::TStyle::DropDown);
   EXPECT_EQ(combo->ItemCount(), 3);
+  EXPECT_TRUE(combo->HoldsItems(items)) << "texts and numbers";
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(combo->Text(), "c");
   // Free text is possible in this style but matches no item, so going back to the pick-only style
@@ -396,6 +445,7 @@
   EXPECT_EQ(combo->Text(), "");
   combo->SetStyle(ComboBox::TStyle::Simple);
   ASSERT_NE(static_cast<QComboBox*>(W(combo))->lineEdit(), nullptr);
+  EXPECT_TRUE(combo->HoldsItems(items)) << "after the last change of style";
   EXPECT_EQ(changes, 0);
 }
 
